XtsSetKeys accepts 24-byte keys, but the XTS tests never decrypt anything with them, so a fault that affects only AES-192 would pass unnoticed on both the table path and the instruction path. Check decryption with 24-byte keys against independently made ciphertext, over the same range of lengths as the 16- and 32-byte keys, in place and into a separate buffer. No test takes one context through several data units with different sequence numbers either, although a context is meant to serve any number of them. Cover that for the three key sizes.

The length test loops over `keyBytes` values of 16 and 32 only. The `XtsSetKeys` declaration says that both keys may have 16, 24 or 32 bytes, so one of the three supported sizes has no decryption check. A wrong round key or a wrong round count that shows up only with AES-192 would leave these tests green.

The gap probably exists because of the reference encryptor. `OpenSslXtsEncrypt` picks between `EVP_aes_128_xts` and `EVP_aes_256_xts`, and OpenSSL has no XTS cipher for 24-byte keys. The comment there already says that anything but 16 bytes is taken as AES-256.

Adding 24 to the loop without further work would therefore be wrong. With two 24-byte keys, the joined `key` holds 48 bytes, while `EVP_aes_256_xts` expects 64. OpenSSL would read past the end of the vector, and the ciphertext would belong to a different cipher. The test needs another source of reference data for this size.

OpenSSL does offer plain AES for all three key sizes, and XTS is a thin layer over it. I can build the reference from `EVP_aes_128_ecb`, `EVP_aes_192_ecb` and `EVP_aes_256_ecb`: encrypt the tweak under the second key, double it for each block, and XOR the resulting mask in before and after the data encryption. The block cipher then still comes from a library that is independent of the code under test. I could instead use the project's own `AesEncryptBlock`, but a fault in its key expansion might then appear on both sides and cancel out.

Fixed 24-byte vectors would be another way, but I would have to produce them with the same kind of construction, and they would cover only a few lengths. A computed reference goes through the whole existing list of lengths and needs no opaque hex strings.

The weak point of a hand-built reference is that it can be wrong itself. For that reason I use it for all three sizes and compare it with `OpenSslXtsEncrypt` wherever `keyBytes` is not 24. The comparison is an `ASSERT_EQ`, since decrypting a doubtful reference would only add misleading failures. It also means that the 16- and 32-byte cases still decrypt exactly the bytes that OpenSSL's own XTS produces.

Doubling the tweak is the first detail to get right. The tweak is a little-endian number, so the carry moves from byte 0 towards byte 15, and a carry out of byte 15 comes back as 0x87 in byte 0. For example, a tweak whose only nonzero byte is a 0x80 at index 15 becomes 0x87 followed by fifteen zeros. The tweaks in the length test are random and many of its lengths span several blocks, so this wraparound occurs often in the comparison with OpenSSL.

The second detail is the partial last block. For a length of 17, `tail` is 1 and `whole` is 16, and the mask covers two blocks. The first block is encrypted under the first mask. Its first byte becomes the final ciphertext byte, and its other 15 bytes follow the single remaining plaintext byte to form a full block. That block is encrypted under the second mask and takes the place of the first one, so the result has 17 bytes. For a length of 32, `tail` is 0 and the function returns straight after the whole blocks.

With these changes, a 24-byte key and a length of 17 get a real check: `XtsSetKeys` receives 24, and the decrypted bytes must equal the random plaintext. Today that combination is never reached, because the loop goes from 16 directly to 32. The decryption checks further down in the loop body take `cipher`, `plain` and `length` as before, so they apply to the new size without any change of their own.

The second gap concerns the life of a context. The comment at the top of the file says that a context goes through any number of `XtsDecryptUnit` calls, yet the length test draws one tweak for each context that it declares. If a call left some state behind in the context, for instance a tweak that had moved on, a test with a single tweak per context might not make that clear. A reader of consecutive sectors would depend on exactly this behaviour.

I therefore add a test that decrypts five units of 512 bytes through one context, for each key size. Each unit gets its own sequence number through `Tweak`, starting at 0xfffffffe, so the third unit has the number 0x100000000. There the low four bytes of the tweak are zero and byte 4 is 1, which also takes the run past the 32-bit boundary. All units go into one output buffer that is compared with the whole plaintext at the end, so a unit that overwrites its neighbour shows up as well. I then decrypt the first unit once more, because returning to an earlier sector must not depend on the order of the calls.

The reference functions need little else. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. `OpenSslAesEncrypt` only ever receives whole blocks, so a single update returns all of them and no finalising call is needed. The construction also assumes at least one full block, which holds for the lengths in the loop, as the smallest is 16. I state that condition in the comment of `BlockwiseXtsEncrypt`.

Two comments need to follow. The one at the top should name the key sizes that are now compared with OpenSSL data, and the one in `OpenSslXtsEncrypt` should point to the function that serves 24-byte keys. Nothing in the production code needs to change as long as AES-192 decryption is correct on both paths, and both new checks run through `TEST_P`, so the table path and, where the processor supports it, the instruction path are each exercised.

@@ -1,10 +1,13 @@
 /*
- * Checks XTS decryption against IEEE 1619 vectors and against data encrypted by OpenSSL, then pins
+ * Checks XTS decryption against IEEE 1619 vectors and, for keys of 16, 24 and 32 bytes, against
+ * data encrypted by OpenSSL, then pins
  * the status numbers for refused calls. A context goes through XtsSetKeys, any number of
  * XtsDecryptUnit calls and XtsClear, after which it can no longer decrypt. Zero means success in
  * both calls that return a status.
  */
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "crypto/xts.h"
 #include "tests/crypto/path_fixture.h"
@@ -31,7 +34,8 @@
   key.insert(key.end(), key2.begin(), key2.end());
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   // The size of one key picks the cipher, and anything but 16 bytes is taken as AES-256, so
-  // callers must pass keys of 16 or 32 bytes.
+  // callers must pass keys of 16 or 32 bytes. OpenSSL has no XTS cipher for 24-byte keys;
+  // BlockwiseXtsEncrypt serves those.
   EVP_EncryptInit_ex(ctx, key1.size() == 16 ? EVP_aes_128_xts() : EVP_aes_256_xts(), nullptr, key.data(), tweak.data());
   Bytes out(plain.size());
   int n = 0;
@@ -39,6 +43,62 @@
   // over several updates would start a new unit each time.
   EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
   EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// Encrypts whole blocks independently of each other. Unlike XTS, OpenSSL has this for all three
+// key sizes.
+Bytes OpenSslAesEncrypt(const Bytes &key, const Bytes &blocks) {
+  const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
+  Bytes out(blocks.size());
+  int n = 0;
+  EVP_EncryptUpdate(ctx, out.data(), &n, blocks.data(), static_cast<int>(blocks.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// Steps the encrypted tweak to the next block: a little-endian shift by one bit, where a bit lost
+// from the last byte comes back as 0x87 in the first.
+void DoubleTweak(Bytes &t) {
+  uint8_t carry = 0;
+  for (uint8_t &byte : t) {
+    const uint8_t next = static_cast<uint8_t>(byte >> 7);
+    byte = static_cast<uint8_t>((byte << 1) | carry);
+    carry = next;
+  }
+  if (carry) t[0] ^= 0x87;
+}
+
+// XTS put together from single AES blocks, for any AES key size. Needs at least 16 bytes of
+// plaintext.
+Bytes BlockwiseXtsEncrypt(const Bytes &key1, const Bytes &key2, const Bytes &tweak, const Bytes &plain) {
+  const size_t tail = plain.size() % 16, whole = plain.size() - tail;
+  // Sixteen mask bytes for every block, a partial last one included.
+  Bytes mask, t = OpenSslAesEncrypt(key2, tweak);
+  for (size_t i = 0; i < plain.size(); i += 16) {
+    mask.insert(mask.end(), t.begin(), t.end());
+    DoubleTweak(t);
+  }
+  auto encryptAt = [&](Bytes b, size_t offset) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] ^= mask[offset + i];
+    b = OpenSslAesEncrypt(key1, b);
+    for (size_t i = 0; i < b.size(); ++i) b[i] ^= mask[offset + i];
+    return b;
+  };
+  Bytes out = encryptAt(Bytes(plain.begin(), plain.begin() + whole), 0);
+  if (tail == 0) return out;
+  // The last full block gives its head as the short final block. Its remainder fills up the
+  // partial plaintext, which is encrypted under the last mask and takes the full block's place.
+  const Bytes last(out.end() - 16, out.end());
+  Bytes merged(plain.begin() + whole, plain.end());
+  merged.insert(merged.end(), last.begin() + tail, last.end());
+  merged = encryptAt(merged, whole);
+  std::copy(merged.begin(), merged.end(), out.end() - 16);
+  out.insert(out.end(), last.begin(), last.begin() + tail);
   return out;
 }
 
@@ -84,13 +144,17 @@
 
 TEST_P(CryptoXts, MatchesOpenSslOverLengthsInPlace) {
   std::mt19937 rng(6);
-  for (size_t keyBytes : {16u, 32u}) {
+  for (size_t keyBytes : {16u, 24u, 32u}) {
     // Around the instruction path's groups of seven blocks, with and without a stolen tail.
     for (size_t length : {16u,  17u,  31u,  32u,  33u,  47u,  64u,  65u,  79u,  80u,  81u,   100u,  112u,
                           113u, 127u, 128u, 129u, 224u, 225u, 245u, 336u, 512u, 513u, 4096u, 4111u, 16384u}) {
       const Bytes key1 = RandomBytes(rng, keyBytes), key2 = RandomBytes(rng, keyBytes);
       const Bytes tweak = RandomBytes(rng, 16), plain = RandomBytes(rng, length);
-      const Bytes cipher = OpenSslXtsEncrypt(key1, key2, tweak, plain);
+      const Bytes cipher = BlockwiseXtsEncrypt(key1, key2, tweak, plain);
+      // OpenSSL's own XTS vouches for the blockwise construction at the key sizes it has.
+      if (keyBytes != 24) {
+        ASSERT_EQ(cipher, OpenSslXtsEncrypt(key1, key2, tweak, plain)) << keyBytes << " " << length;
+      }
       XtsContext context;
       ASSERT_EQ(XtsSetKeys(key1.data(), key2.data(), static_cast<uint32_t>(keyBytes), &context), 0u);
       // Source and destination are the same buffer here, so with a partial last block the bytes
@@ -107,6 +171,30 @@
       EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(64, 0xA5)) << keyBytes << " " << length;
       XtsClear(&context);
     }
+  }
+}
+
+TEST_P(CryptoXts, ConsecutiveUnitsWithOneContext) {
+  std::mt19937 rng(7);
+  constexpr size_t kUnit = 512, kCount = 5;
+  // The third unit's sequence number is the first that needs more than 32 bits.
+  constexpr uint64_t kFirst = 0xfffffffe;
+  for (size_t keyBytes : {16u, 24u, 32u}) {
+    const Bytes key1 = RandomBytes(rng, keyBytes), key2 = RandomBytes(rng, keyBytes);
+    const Bytes plain = RandomBytes(rng, kUnit * kCount);
+    XtsContext context;
+    ASSERT_EQ(XtsSetKeys(key1.data(), key2.data(), static_cast<uint32_t>(keyBytes), &context), 0u);
+    Bytes out(plain.size(), 0);
+    // The first unit comes round again at the end: the order of the calls must not matter.
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 0u}) {
+      const Bytes unit(plain.begin() + i * kUnit, plain.begin() + (i + 1) * kUnit), tweak = Tweak(kFirst + i);
+      const Bytes cipher = BlockwiseXtsEncrypt(key1, key2, tweak, unit);
+      uint8_t *target = out.data() + i * kUnit;
+      EXPECT_EQ(XtsDecryptUnit(cipher.data(), kUnit, target, tweak.data(), &context), 0u);
+      EXPECT_EQ(Bytes(target, target + kUnit), unit) << keyBytes << " " << i;
+    }
+    EXPECT_EQ(out, plain) << keyBytes;
+    XtsClear(&context);
   }
 }
 
